The label tests check most settings from code and in one direction. Extend them to labels built from a form description: fixed bounds, a font of their own, a font given to the form. Also cover what happens when a setting is changed back, when a placed label gets a new caption, when a caption has several lines of unequal width, and when the form's font colour changes. The separator rule for screen readers needs its low-line edges and the return to static text. The program's labels come from descriptions, so a regression there should fail here.

The program gets its labels from form descriptions, but the only test in these places that reads one is IgnoresTheSizeItIsGivenWhileItSizesItself. It carries a whole description as a raw string, calls TFormReader::read and then looks up Label1 by its object name. Any further test of a described label would have to repeat all of that, which is an obstacle to adding the cases that matter most.

I therefore want the fixture to build such a form. A helper, readLabel, takes the label's lines and, optionally, the form's own lines, writes the outer and inner object around them, and returns the label it finds. It sits beside the form member because it reads into that form. The form's lines go before the inner object, so the form's font is set before the label exists, as in an ordinary description.

GoogleTest's fatal assertions need a function that returns void, so the helper cannot use ASSERT_NE itself. It returns whatever findChild gives, and each test that uses it asserts that the pointer is not null before going on. The existing test keeps that assertion and its expected rectangle: with Left 344, Top 8, Width 1 and Height 1 the geometry must still be QRect(344, 8, 154, 13).

That test sets the four bounds one at a time. Code can also pass them together through setBounds, so I extend the same test: after setBounds(QRect(10, 20, 50, 40)) the label must be at QRect(10, 20, 154, 13). The position is taken and the size is refused, which is the same rule reached by the other route.

FollowsItsCaption ends by expecting a height of 26 for two lines, which says nothing about where the label is. A label that moved when it resized would pass. I place it at 30, 40, give it the one-line caption "Модификация таблицы" and expect QRect(30, 40, 117, 13).

Two lines of different widths deserve a full size check as well. For the caption made of "Модификация таблицы" and "Работа с компонентом TABLE", the widths are 117 and 154, so the label must be 154 by 26. I try the wider line both first and last, because a measurement that looked at just one of them would pass one order and fail the other. These cases fit the existing LabelSize suite, which compares the control's bounds as well as the widget's size, so a second instantiation is enough and no new test body is needed.

For AutoSize, the test that ends just before ShowsMarkupAsPlainText expects the label to stay at QRect(10, 20, 50, 40). What remains is the way back. I turn AutoSize off, set those bounds, change the caption, and turn AutoSize on again; the geometry must become QRect(10, 20, 117, 13), with bounds() agreeing. The caption changes in between so that a size remembered from before would be caught: the old caption would give 154.

A description can also turn AutoSize off. Order matters here, since the reader sets properties in the order of the text and a label that still sizes itself ignores the width it is given. I put AutoSize = False before Width and Height and say so in a comment. I do not test the opposite order, because the declarations I know do not settle what should result.

Fonts need the same treatment. TFont's contract says that MS Sans Serif takes the bitmap face at Height -11 and also at Height 13, the cell height. The test just before this place ends by checking Size 8, the usual form. A label whose font gets Height 13 should therefore match the same 13-pixel face and keep its 117 by 13 pixels.

A font change must also lead to a new measurement. I raise the form's font to -16 and back to -11, then do the same with the label's own font. In between I expect only a height above 13, because the scalable face depends on the machine. After the return I can be exact: 117 by 13. The Arial test similarly stops at a pixel size of 11, so I let it go back to MS Sans Serif and expect the bitmap family and the exact size again.

TControl promises that setting any property of a control's own Font turns ParentFont off. I use one parameterised test with a description line for each of Name, Height, Size, Color, Style and Charset. Every value differs from the default, since setting an equal value may well count as no change. After reading, the form's font becomes italic and the label must not follow. The counterpart gives Height -16 and bold to the form alone and expects the label to follow both while ParentFont stays true.

Colour has a matching gap: the test that ends before TakesNoFocus expects red on the label, and I want the form's colour to arrive too. With clBlue on the form the label must show QColor(0, 0, 255) and stay linked. Once the label's own font is clRed, a later clGreen on the form must leave it at QColor(255, 0, 0).

The accessibility test sets the case's caption once and then checks role and name. For the hyphen line that shows the move to QAccessible::Separator, but not the return. I add the ordinary heading again afterwards, expecting QAccessible::StaticText and the heading as the name. A second test sets the caption before the interface is first queried, so a role that depended on the caption at creation would show. Both run for every caption in the table.

The table's short captions are about hyphens: "--" is a separator and "-" is not. I add "__" and "_" so that the low line has the same limits, and "- - -" and a run of em dashes as static text, since neither repeats just a hyphen or a low line. The comment above the table speaks of hyphens alone, so it has to mention low lines as well. Apart from the comments and the description text that moves into the helper, the existing checks keep their expected values.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -45,6 +46,23 @@
         return label;
     }
 
+    // Reads the form from a description with one label on it, as the program gets its labels. Each
+    // string is one property line. Null when the label is not found, so check before use.
+    ui::TLabel* readLabel(const QStringList& labelLines, const QStringList& formLines = {})
+    {
+        QString text = QStringLiteral("object Form1: TForm\n");
+        for (const QString& line : formLines)
+            text += QStringLiteral("  ") + line + QLatin1Char('\n');
+        text += QStringLiteral("  object Label1: TLabel\n");
+        for (const QString& line : labelLines)
+            text += QStringLiteral("    ") + line + QLatin1Char('\n');
+        text += QStringLiteral("  end\nend\n");
+        ui::TFormReader::read(*form, text);
+        // The search works only if the reader gives the component's name to the widget as its
+        // object name.
+        return form->findChild<ui::TLabel*>(QStringLiteral("Label1"));
+    }
+
     std::unique_ptr<ui::TForm> form;
 };
 
@@ -77,6 +95,15 @@
                       SizeCase{"QueryHeading", QStringLiteral("Работа с компонентом QUERY "), QSize(161, 13)},
                       SizeCase{"LowLineLine", QString(133, QLatin1Char('_')), QSize(798, 13)},
                       SizeCase{"ModificationHeading", QStringLiteral("Модификация таблицы"), QSize(117, 13)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The widest line gives the width, wherever it stands, and each line adds 13 pixels of height.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralLines, LabelSize,
+    ::testing::Values(SizeCase{"WidestLineFirst",
+                               QStringLiteral("Работа с компонентом TABLE\nМодификация таблицы"), QSize(154, 26)},
+                      SizeCase{"WidestLineLast",
+                               QStringLiteral("Модификация таблицы\nРабота с компонентом TABLE"), QSize(154, 26)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Label, UsesTheBitmapStrikeOfTheWindowsFont)
@@ -95,25 +122,29 @@
     EXPECT_EQ(label->controlFont()->size(), 8);
 }
 
+TEST_F(Label, UsesTheBitmapStrikeForItsCellHeightToo)
+{
+    ui::TLabel* label = addLabel(QStringLiteral("Модификация таблицы"));
+    // A positive height is that of the cell, and the strike's cell is 13 pixels high.
+    label->controlFont()->setHeight(13);
+    const QFontInfo info(label->font());
+    EXPECT_EQ(info.family(), QStringLiteral("MS Sans Serif"));
+    EXPECT_EQ(info.pixelSize(), 13);
+    EXPECT_EQ(label->size(), QSize(117, 13));
+}
+
 TEST_F(Label, IgnoresTheSizeItIsGivenWhileItSizesItself)
 {
     // Left and Top must be taken from the text, while a Width and Height of 1 cannot be mistaken
     // for the measured 154 by 13.
-    ui::TFormReader::read(*form, QStringLiteral(R"(object Form1: TForm
-  object Label1: TLabel
-    Left = 344
-    Top = 8
-    Width = 1
-    Height = 1
-    Caption = 'Работа с компонентом TABLE'
-  end
-end
-)"));
-    // The search works only if the reader gives the component's name to the widget as its object
-    // name.
-    auto* label = form->findChild<ui::TLabel*>(QStringLiteral("Label1"));
+    ui::TLabel* label = readLabel({QStringLiteral("Left = 344"), QStringLiteral("Top = 8"),
+                                   QStringLiteral("Width = 1"), QStringLiteral("Height = 1"),
+                                   QStringLiteral("Caption = 'Работа с компонентом TABLE'")});
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->geometry(), QRect(344, 8, 154, 13));
+    // The same holds when all four come at once.
+    label->setBounds(QRect(10, 20, 50, 40));
+    EXPECT_EQ(label->geometry(), QRect(10, 20, 154, 13));
 }
 
 TEST_F(Label, FollowsItsCaption)
@@ -124,6 +155,11 @@
     // Two lines of 13 pixels make 26, so the line break must count in the measured height.
     label->setCaption(QStringLiteral("line one\nline two"));
     EXPECT_EQ(label->height(), 26);
+    // A new caption changes the size only; the label stays where it was placed.
+    label->setBoundsLeft(30);
+    label->setBoundsTop(40);
+    label->setCaption(QStringLiteral("Модификация таблицы"));
+    EXPECT_EQ(label->geometry(), QRect(30, 40, 117, 13));
 }
 
 TEST_F(Label, WithoutAutoSizeKeepsItsBounds)
@@ -138,6 +174,30 @@
     EXPECT_EQ(label->geometry(), QRect(10, 20, 50, 40));
 }
 
+TEST_F(Label, SizesItselfAgainWhenAutoSizeIsTurnedBackOn)
+{
+    ui::TLabel* label = addLabel(QStringLiteral("Работа с компонентом TABLE"));
+    label->setAutoSize(false);
+    label->setBounds(QRect(10, 20, 50, 40));
+    // Changed while AutoSize is off, so a size remembered from before would show as 154.
+    label->setCaption(QStringLiteral("Модификация таблицы"));
+    label->setAutoSize(true);
+    EXPECT_EQ(label->geometry(), QRect(10, 20, 117, 13));
+    EXPECT_EQ(label->bounds(), QRect(10, 20, 117, 13));
+}
+
+TEST_F(Label, TakesItsBoundsFromADescriptionWithoutAutoSize)
+{
+    // AutoSize stands before the size: the reader sets the properties in the order of the text.
+    ui::TLabel* label = readLabel({QStringLiteral("Left = 10"), QStringLiteral("Top = 20"),
+                                   QStringLiteral("AutoSize = False"), QStringLiteral("Width = 50"),
+                                   QStringLiteral("Height = 40"),
+                                   QStringLiteral("Caption = 'Работа с компонентом TABLE'")});
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->isAutoSize());
+    EXPECT_EQ(label->geometry(), QRect(10, 20, 50, 40));
+}
+
 TEST_F(Label, ShowsMarkupAsPlainText)
 {
     ui::TLabel* label = addLabel(QStringLiteral("<b>a</b>"));
@@ -174,6 +234,56 @@
     EXPECT_TRUE(label->font().italic());
     EXPECT_EQ(label->controlFont()->height(), -11);
 }
+
+TEST_F(Label, SizesItselfAnewWhenAFontChanges)
+{
+    ui::TLabel* label = addLabel(QStringLiteral("Модификация таблицы"));
+    // The form's font first, while the label follows it, then the label's own. The scalable face
+    // differs between machines, so only the way back has an exact size.
+    for (ui::TFont* font : {form->formFont(), label->controlFont()}) {
+        font->setHeight(-16);
+        EXPECT_GT(label->height(), 13);
+        font->setHeight(-11);
+        EXPECT_EQ(label->size(), QSize(117, 13));
+    }
+}
+
+TEST_F(Label, FollowsTheFontADescriptionGivesTheForm)
+{
+    ui::TLabel* label = readLabel({QStringLiteral("Caption = 'x'")},
+                                  {QStringLiteral("Font.Height = -16"), QStringLiteral("Font.Style = [fsBold]")});
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->parentFont());
+    EXPECT_EQ(label->controlFont()->height(), -16);
+    EXPECT_TRUE(label->font().bold());
+}
+
+struct FontLineCase {
+    const char* name;
+    QString line;
+};
+
+class LabelOwnFont : public Label, public ::testing::WithParamInterface<FontLineCase> {};
+
+TEST_P(LabelOwnFont, InADescriptionEndsTheLinkToTheFormsFont)
+{
+    ui::TLabel* label = readLabel({QStringLiteral("Caption = 'x'"), GetParam().line});
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->parentFont());
+    form->formFont()->setStyle(ui::TFont::fsItalic);
+    EXPECT_FALSE(label->font().italic());
+}
+
+// One line for each property of a font, each with a value other than the default.
+INSTANTIATE_TEST_SUITE_P(
+    FontProperties, LabelOwnFont,
+    ::testing::Values(FontLineCase{"Name", QStringLiteral("Font.Name = 'Arial'")},
+                      FontLineCase{"Height", QStringLiteral("Font.Height = -16")},
+                      FontLineCase{"Size", QStringLiteral("Font.Size = 12")},
+                      FontLineCase{"Color", QStringLiteral("Font.Color = clRed")},
+                      FontLineCase{"Style", QStringLiteral("Font.Style = [fsBold]")},
+                      FontLineCase{"Charset", QStringLiteral("Font.Charset = RUSSIAN_CHARSET")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Label, OfAnotherFaceOrHeightTakesAScalableFace)
 {
@@ -187,6 +297,10 @@
     label->controlFont()->setName(QStringLiteral("Arial"));
     EXPECT_NE(QFontInfo(label->font()).family(), QStringLiteral("MS Sans Serif"));
     EXPECT_EQ(label->font().pixelSize(), 11);
+    // With its name given back the label returns to the bitmap and its metrics.
+    label->controlFont()->setName(QStringLiteral("MS Sans Serif"));
+    EXPECT_EQ(QFontInfo(label->font()).family(), QStringLiteral("MS Sans Serif"));
+    EXPECT_EQ(label->size(), QSize(117, 13));
 }
 
 TEST_F(Label, TakesTheFontsColour)
@@ -196,6 +310,18 @@
     // Red also tells the channel order: with red and blue exchanged the result would be (0, 0,
     // 255).
     label->controlFont()->setColor(ui::TColors::clRed);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+}
+
+TEST_F(Label, TakesTheColourOfTheFormsFontUntilItHasItsOwn)
+{
+    ui::TLabel* label = addLabel(QStringLiteral("x"));
+    form->formFont()->setColor(ui::TColors::clBlue);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    EXPECT_TRUE(label->parentFont());
+    label->controlFont()->setColor(ui::TColors::clRed);
+    EXPECT_FALSE(label->parentFont());
+    form->formFont()->setColor(ui::TColors::clGreen);
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
 }
 
@@ -237,10 +363,27 @@
     label->setCaption(c.caption);
     EXPECT_EQ(i->role(), c.role);
     EXPECT_EQ(i->text(QAccessible::Name), c.accessibleName);
-}
-
-// The edges of the rule: two hyphens are a separator but one is not, and neither a mix of both
-// characters nor a run of another character counts. An empty caption stays static text.
+    // And back: a label that was a line is read out again once it has a text.
+    label->setCaption(QStringLiteral("Модификация таблицы"));
+    EXPECT_EQ(i->role(), QAccessible::StaticText);
+    EXPECT_EQ(i->text(QAccessible::Name), QStringLiteral("Модификация таблицы"));
+}
+
+TEST_P(LabelAccessible, HasItsRoleFromTheStart)
+{
+    const AccessibleCase& c = GetParam();
+    ui::TForm form;
+    auto* label = new ui::TLabel(&form);
+    // Here the caption is there before the interface is made.
+    label->setCaption(c.caption);
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(label);
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(i->role(), c.role);
+    EXPECT_EQ(i->text(QAccessible::Name), c.accessibleName);
+}
+
+// The edges of the rule: two hyphens or two low lines are a separator but one is not, and neither
+// a mix of characters nor a run of another character counts. An empty caption stays static text.
 INSTANTIATE_TEST_SUITE_P(
     Captions, LabelAccessible,
     ::testing::Values(
@@ -248,7 +391,11 @@
         AccessibleCase{"LowLineLine", QString(133, QLatin1Char('_')), QAccessible::Separator, QString()},
         AccessibleCase{"TwoHyphens", QStringLiteral("--"), QAccessible::Separator, QString()},
         AccessibleCase{"OneHyphen", QStringLiteral("-"), QAccessible::StaticText, QStringLiteral("-")},
+        AccessibleCase{"TwoLowLines", QStringLiteral("__"), QAccessible::Separator, QString()},
+        AccessibleCase{"OneLowLine", QStringLiteral("_"), QAccessible::StaticText, QStringLiteral("_")},
         AccessibleCase{"MixedLine", QStringLiteral("-_-_"), QAccessible::StaticText, QStringLiteral("-_-_")},
+        AccessibleCase{"SpacedHyphens", QStringLiteral("- - -"), QAccessible::StaticText, QStringLiteral("- - -")},
+        AccessibleCase{"EmDashLine", QStringLiteral("———"), QAccessible::StaticText, QStringLiteral("———")},
         AccessibleCase{"EqualsLine", QStringLiteral("====="), QAccessible::StaticText, QStringLiteral("=====")},
         AccessibleCase{"LineWithText", QStringLiteral("--- итог ---"), QAccessible::StaticText,
                        QStringLiteral("--- итог ---")},
